The tests that interrupt an import leave gaps. A terminating signal arrives only at the first write and a kill only at the second. The signalled runs are judged by record counts or messages, so damaged contents would pass. No test imports while the logbook holds the directory, repeats a killed import, or gives a running import records to store after turning a second one away.

Cover both write moments of an import and these situations, and compare the set-up and contact files byte for byte. Operators rely on a log that is all before or all after.

The signal test makes strong promises but checks them weakly. It injects SIGTERM, SIGINT and SIGHUP with `when=1`, so the signal always comes at the first `pwrite64`. Afterwards it reads the messages, checks that `loga.dat` holds 27 records and `ScrDat.dat` 4, and checks that the file named by `kWriteIntentName` is gone. A count says how long a file is and nothing about what stands in it. An import that wrote 25 wrong contacts of the right length would pass.

The kill loop has the opposite gap. It uses `when=2` only, which is the moment when the set-ups are written and the contacts are not. A kill at the first write, when the rollback record exists but no set-up has been added yet, is never tried. That moment deserves a case of its own, because the next command then finds a record with nothing to cut back and still has to remove it.

I want one yardstick for "all after". The plainest is an import of the same input into the same starting log with nothing in its way, so `undisturbed` runs exactly that and returns both files. The alternative is to build the 25 expected `LogRecord` values by hand. That would repeat the conversion rules of the importer inside a safety test, and the test would break whenever those rules change for good reasons. This comparison presumes that an import is deterministic, which is probably so, since the input and the starting files are the same.

For "all before" the yardstick is simpler: `untouched` gives the bytes of `oneSetUp` and `twoContacts`, from which every `DataDir` here is built. `Files` holds the two strings together, so one comparison covers both files. I do not use `snapshot` for this purpose, because its keys are full paths and its values include modification times, and two different temporary directories can never agree on those. It remains the right tool where the same directory must not change at all.

The long strace command line stands in the test three times, differing only in the signal, the number after `when=` and the input file. With more combinations it should stand once, so `importWithSignal` builds it from the signal and the write number. The merge can use it too if the LoTW report is written to `in.adi`. The program probably recognises a report by its contents, since the present command passes no option for it.

The signal cases become six: each of the three signals at write 1 and at write 2. Take SIGINT at the second write. Today no run covers it. With the new table, the run must exit with 0, report 25 contacts, name SIGINT, leave 27 and 4 records, and leave both files equal to `imported`. The existing checks stay as they are, and the byte comparison comes on top of them.

The merge is checked today with SIGTERM alone, and only through its status and messages. I run it with all three signals and compare the files with those of an undisturbed merge. I also require that `merged` differs from `untouched()`. Otherwise a merge that changed nothing would satisfy the comparison without proving anything. I keep to the first write there, because this report marks a single contact and I have no ground to expect a second write.

The kill cases move into their own test, since they promise something else than the signal cases do: the import is undone, not finished. After a kill at write 2, `ScrDat.dat` holds 4 records, and the next command says it went from 248 to 62 bytes. After a kill at write 1 it still holds 1 record, because a process killed on entering the call never makes that write. I therefore check the message only for write 2, where there is something to cut.

Three commands can follow each kill. The empty import and the export are there already and must leave the log as it was. The third is the one an operator is most likely to type: the same import again. It has to go back first and then add all 25 contacts, so its expected result is `imported`, not `untouched()`. If it counted or compared set-ups before going back, the files would come out different and this case would show it.

An import started while the logbook is open needs its own test. I hold the directory with a `DataLock`, as the logbook does, and first call `leaveUnfinished`, so there is also something a careless command could tidy up. The import must end with 1, say that nothing was imported, and leave the snapshot identical. I do not pin the full text, because only the wording for a running import is settled in these tests. Once the lock is released, the same command must undo the leftovers and store everything.

The test of two imports at once stops short as well. It closes the pipe without writing to it, so the first import ends with 0 having had nothing to store. I take a snapshot before the second import starts and compare it after both refusals. Then I write `adiFile(25)` into the pipe and expect the first import to leave the same files as `undisturbed`. The text is a few kilobytes, which fits in a pipe's buffer, so the write does not block.

Two refusal tests can be sharper at little cost. The refused inputs gain one that starts with whole records and then turns into NUL bytes. With `in.adi` as a header line and 25 record lines, the first bad byte is at line 27, column 1, and none of the records before it may be stored. Of the files, the record limit test checks only that `loga.dat` has 2 records. Comparing a snapshot also covers `ScrDat.dat`, modification times and any stray file.

The export test that undoes an unfinished write checks `loga.dat` but not `ScrDat.dat`, although its own expected message says that both files were cut. Comparing both files with `untouched()` closes that gap. I also check there that the rollback record is gone, because a record left behind would make a later command cut the files once more.

The cost is more runs of the real binary: six signal cases, three merges and six kills, plus the undisturbed runs. The inputs are small, so I accept that. The signal and kill tests still skip when strace is missing, while the logbook test, the two-import test and the refusals need no strace and run everywhere. Nothing in the program has to change for any of these cases.

@@ -63,10 +63,42 @@
 
 size_t records(const fs::path& file, size_t length) { return fs::exists(file) ? fs::file_size(file) / length : 0; }
 
+// The import of in.adi in the current directory.
+constexpr const char* kImport = "$Q import-adif in.adi --dir .";
+
+// The bytes of the two files that an import adds to.
+struct Files {
+  std::string setUps, contacts;
+  bool operator==(const Files&) const = default;
+};
+Files filesOf(const DataDir& d) { return {readFile(d.logs / "ScrDat.dat"), readFile(d.logs / "loga.dat")}; }
+
+// All before: the log of twoContacts() and oneSetUp() as it was laid out.
+Files untouched() { return {bytesOf(oneSetUp()), bytesOf(twoContacts())}; }
+
+// All after: what the import of `adi` into that log leaves when nothing
+// comes in its way.
+Files undisturbed(const std::string& adi) {
+  DataDir d(twoContacts(), oneSetUp());
+  writeFile(d.base.path() / "in.adi", adi);
+  const Ran r = shell(kImport, d.base.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return filesOf(d);
+}
+
+// The import of in.adi with a signal sent to it as it begins its `nth`
+// write to a data file; SIGKILL ends it before that write is made.
+Ran importWithSignal(const DataDir& d, const std::string& signal, int nth) {
+  return shell("ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=pwrite64:signal=" + signal +
+                   ":when=" + std::to_string(nth) + " " + kImport,
+               d.base.path());
+}
+
 // Input that cannot be read, or that cannot be ADI, is said so with status
 // 1, in a moment and in little memory, and nothing changes.
 TEST(ImportSafety, InputThatIsNoAdiOrCannotBeReadIsRefused) {
   DataDir d(twoContacts(), oneSetUp());
+  writeFile(d.base.path() / "in.adi", adiFile(25));
   ageAll(d.base.path());
   const auto before = snapshot(d.logs);
   const struct {
@@ -87,6 +119,10 @@
       {"{ printf \"<APP_LoTW_LASTQSL:1>1<eoh>\"; cat /dev/zero; } | $Q import-adif -",
        "qsopad import-adif: standard input, line 1, column 27: a NUL byte outside a field value"},
       {"$Q import-adif --confirmations - <&-", "qsopad import-adif: cannot read standard input: Bad file descriptor"},
+      // A header line and 25 good records, one a line, then the bad byte:
+      // the good ones are not stored either.
+      {"{ cat in.adi; cat /dev/zero; } | $Q import-adif -",
+       "qsopad import-adif: standard input, line 27, column 1: a NUL byte outside a field value"},
   };
   for (const auto& c : cases) {
     const Ran r = shell(c.line + std::string(" --dir ."), d.base.path());
@@ -104,28 +140,35 @@
   writeFile(d.base.path() / "many.sh",
             "i=0; while :; do c=W$i; echo \"<CALL:${#c}>$c <QSO_DATE:8>20231105 <TIME_ON:4>1432 <MODE:2>CW "
             "<EOR>\" || exit 0; i=$((i+1)); [ $i -gt 200000 ] && { echo READ TO THE END >&2; exit 0; }; done");
+  ageAll(d.logs);
+  const auto before = snapshot(d.logs);
   const Ran r = shell("sh many.sh | $Q import-adif - --dir .", d.base.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err,
             "qsopad import-adif: Loga.dat holds 2 contacts and the file has at least 32766 more to import: 32768 would "
             "pass the 32767 that the log numbers hold; nothing imported\n");
   EXPECT_EQ(records(d.logs / "loga.dat", sizeof(LogRecord)), 2u);
+  EXPECT_EQ(snapshot(d.logs), before);
 }
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 // A signal that asks the import to end once it has begun to write waits
-// until the write is done: the summary tells what was stored, and the
-// status says it was (0). A kill between the two files is undone by the
-// next command, which says so.
+// until the write is done, whichever of the two files it comes in: the
+// summary tells what was stored, the status says it was (0), and the files
+// are those of an import that nothing disturbed.
 TEST(ImportSafety, ASignalDuringTheWriteEndsItOnlyOnceStored) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
-  for (const char* signal : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+  const Files imported = undisturbed(adiFile(25));
+  const struct {
+    const char* signal;
+    int nth;
+  } cases[] = {{"SIGTERM", 1}, {"SIGTERM", 2}, {"SIGINT", 1}, {"SIGINT", 2}, {"SIGHUP", 1}, {"SIGHUP", 2}};
+  for (const auto& [signal, nth] : cases) {
+    SCOPED_TRACE("at write " + std::to_string(nth));
     DataDir d(twoContacts(), oneSetUp());
     writeFile(d.base.path() / "in.adi", adiFile(25));
-    const Ran r = shell(std::string("ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=pwrite64:signal=") +
-                            signal + ":when=1 $Q import-adif in.adi --dir .",
-                        d.base.path());
+    const Ran r = importWithSignal(d, signal, nth);
     EXPECT_EQ(r.status, 0) << signal << ": " << r.err;
     EXPECT_NE(r.err.find("25 contacts imported"), std::string::npos) << r.err;
     EXPECT_NE(
@@ -134,44 +177,64 @@
         << r.err;
     EXPECT_EQ(records(d.logs / "loga.dat", sizeof(LogRecord)), 27u) << signal;
     EXPECT_EQ(records(d.logs / "ScrDat.dat", sizeof(OperatingRecord)), 4u) << signal;
+    EXPECT_EQ(filesOf(d), imported) << signal;
     EXPECT_FALSE(fs::exists(d.logs / kWriteIntentName));
   }
   // A LoTW report merged: the same, for its one file.
-  {
-    DataDir d(twoContacts(), oneSetUp());
-    writeFile(d.base.path() / "report.adi",
-              "<APP_LoTW_LASTQSL:19>1989-07-01 10:00:00 <EOH>\n<CALL:5>K2ABC <QSO_DATE:8>19890615 <TIME_ON:4>1205 "
-              "<BAND:3>20M <MODE:3>SSB <QSL_RCVD:1>Y <EOR>\n<APP_LoTW_EOF>\n");
-    const Ran r = shell(
-        "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=pwrite64:signal=SIGTERM:when=1 $Q import-adif "
-        "report.adi --dir .",
-        d.base.path());
+  const std::string report =
+      "<APP_LoTW_LASTQSL:19>1989-07-01 10:00:00 <EOH>\n<CALL:5>K2ABC <QSO_DATE:8>19890615 <TIME_ON:4>1205 "
+      "<BAND:3>20M <MODE:3>SSB <QSL_RCVD:1>Y <EOR>\n<APP_LoTW_EOF>\n";
+  const Files merged = undisturbed(report);
+  EXPECT_NE(merged, untouched());
+  for (const char* signal : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+    DataDir d(twoContacts(), oneSetUp());
+    writeFile(d.base.path() / "in.adi", report);
+    const Ran r = importWithSignal(d, signal, 1);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("LoTW report merged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("SIGTERM came while the files were written: the import was finished and is stored"),
-              std::string::npos)
+    EXPECT_NE(
+        r.err.find(std::string(signal) + " came while the files were written: the import was finished and is stored"),
+        std::string::npos)
         << r.err;
-  }
-  // Killed when the set-ups are written and the contacts not: whichever
-  // command comes next takes ScrDat.dat back.
-  for (const char* next : {"$Q import-adif empty.adi --dir .", "$Q export-adif --dir ."}) {
+    EXPECT_EQ(filesOf(d), merged) << signal;
+  }
+}
+
+// A kill before the set-ups are written, or between them and the contacts,
+// is undone by whichever command comes next, which says so when there was
+// something to cut. The same import run again then stores all of it, once.
+TEST(ImportSafety, AKillDuringTheWriteIsUndoneByTheNextCommand) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const Files imported = undisturbed(adiFile(25));
+  const struct {
+    int nth;
+    const char* next;
+    Files left;
+  } cases[] = {
+      {1, "$Q import-adif empty.adi --dir .", untouched()},
+      {1, "$Q export-adif --dir .", untouched()},
+      {1, kImport, imported},
+      {2, "$Q import-adif empty.adi --dir .", untouched()},
+      {2, "$Q export-adif --dir .", untouched()},
+      {2, kImport, imported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("killed at write " + std::to_string(c.nth) + ", then " + c.next);
     DataDir d(twoContacts(), oneSetUp());
     writeFile(d.base.path() / "in.adi", adiFile(25));
     writeFile(d.base.path() / "empty.adi", "");
-    const std::string log = readFile(d.logs / "loga.dat");
-    const Ran killed = shell(
-        "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=pwrite64:signal=SIGKILL:when=2 $Q import-adif "
-        "in.adi --dir .",
-        d.base.path());
+    const Ran killed = importWithSignal(d, "SIGKILL", c.nth);
     EXPECT_NE(killed.status, 0);
-    EXPECT_EQ(records(d.logs / "ScrDat.dat", sizeof(OperatingRecord)), 4u);
-    const Ran r = shell(next, d.base.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("an earlier write that did not finish was undone: ScrDat.dat from 248 to 62 bytes"),
-              std::string::npos)
-        << next << ": " << r.err;
-    EXPECT_EQ(readFile(d.logs / "ScrDat.dat"), bytesOf(oneSetUp()));
-    EXPECT_EQ(readFile(d.logs / "loga.dat"), log);
+    EXPECT_TRUE(fs::exists(d.logs / kWriteIntentName));
+    EXPECT_EQ(records(d.logs / "ScrDat.dat", sizeof(OperatingRecord)), c.nth == 1 ? 1u : 4u);
+    const Ran r = shell(c.next, d.base.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.nth == 2) {
+      EXPECT_NE(r.err.find("an earlier write that did not finish was undone: ScrDat.dat from 248 to 62 bytes"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(filesOf(d), c.left);
     EXPECT_FALSE(fs::exists(d.logs / kWriteIntentName));
   }
 }
@@ -198,7 +261,8 @@
               "qsopad export-adif: an earlier write that did not finish was undone: ScrDat.dat from 248 to 62 bytes, "
               "loga.dat from 2418 to 532 bytes\n");
     EXPECT_NE(r.err.find(whole), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(d.logs / "loga.dat"), bytesOf(twoContacts()));
+    EXPECT_EQ(filesOf(d), untouched());
+    EXPECT_FALSE(fs::exists(d.logs / kWriteIntentName));
   }
   {
     DataDir d(twoContacts(), oneSetUp());
@@ -244,6 +308,34 @@
   EXPECT_NE(r.err.find("4 contacts exported"), std::string::npos) << r.err;
 }
 
+// The logbook open on the data directory keeps an import out: nothing
+// changes, not even what an unfinished write left. Once it is closed, the
+// same import undoes that write and stores all of its own.
+TEST(ImportSafety, TheLogbookRunningKeepsTheImportOut) {
+  const std::string adi = adiFile(25);
+  DataDir d(twoContacts(), oneSetUp());
+  writeFile(d.base.path() / "in.adi", adi);
+  leaveUnfinished(d);
+  {
+    DataLock logbook;
+    ASSERT_EQ(logbook.lock(d.logs.string()), "");
+    const auto before = snapshot(d.logs);
+    const Ran refused = shell(kImport, d.base.path());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(": nothing imported\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(snapshot(d.logs), before);
+  }
+  const Ran r = shell(kImport, d.base.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("an earlier write that did not finish was undone: ScrDat.dat from 248 to 62 bytes, "
+                       "loga.dat from 2418 to 532 bytes"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("25 contacts imported"), std::string::npos) << r.err;
+  EXPECT_EQ(filesOf(d), undisturbed(adi));
+  EXPECT_FALSE(fs::exists(d.logs / kWriteIntentName));
+}
+
 // A second import, or the logbook, started while an import holds the data
 // directory is told that an import runs there.
 TEST(ImportSafety, AnImportRunningIsNamedAsOne) {
@@ -268,16 +360,23 @@
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(held);
+  const auto before = snapshot(d.logs);
   const Ran r = shell("echo | $Q import-adif - --dir .", d.base.path());
   EXPECT_EQ(r.status, 1);
   const std::string dir = fs::canonical(d.logs).string();
   EXPECT_EQ(r.err, "qsopad import-adif: AN IMPORT IS RUNNING ON " + dir + ": nothing imported\n");
   DataLock logbook;
   EXPECT_EQ(logbook.lock(d.logs.string()), "AN IMPORT IS RUNNING ON " + dir);
+  EXPECT_EQ(snapshot(d.logs), before);
+  // Neither disturbed the first: given its input, it stores all of it.
+  const std::string adi = adiFile(25);
+  EXPECT_EQ(::write(in[1], adi.data(), adi.size()), static_cast<ssize_t>(adi.size()));
   ::close(in[1]);
   int status = 0;
   waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(filesOf(d), undisturbed(adi));
 }
 
 }  // namespace
